Grading a speed result that already holds an earlier probe mixes two answers. When the new answer row is missing or too short, the connection number and the values it does not supply keep their earlier content, next to a fresh half time and grade. Text from an earlier answer can also stay in the text field. After either kind of grading, the numbers and text should come from the current answer alone, with zero for whatever it does not supply. Otherwise a repeated site test can present old figures as new. Complete rows must grade as they do today.

Both grading functions write `nConnNumber` and `arrnValues` only inside the branch that accepts the row. `KR_GradeSpeedResult` enters that branch for a non-null row of at least `KR_PROBE_ROW_SIZE` bytes, and `KR_GradeSpeedFields` for a non-null row of at least 4 bytes. After the branch, both always assign `nHalfTime` and `nGrade`. A rejected row therefore gives the result a new half time and a new grade, while the connection number and the ten values stay whatever the caller's struct held before. With a zeroed struct this is harmless, but with a struct that has been graded before, it is wrong.

`KR_GradeSpeedFields` has a second form of the problem even when the row is accepted. Its loop stops at the first value that does not fit in `rowSize`, so the remaining elements of `arrnValues` are not assigned. Suppose a result is first graded from a 44-byte row whose first int is 7 and whose values are 1 to 10. It then holds `nConnNumber` 6 and those ten values. Grading it again from a 12-byte row with first int 3 and values 21 and 22 currently gives `nConnNumber` 2 and the values 21, 22, 3, 4 and so on up to 10. Eight of these belong to the earlier probe. With the new code the same call gives 21, 22 and eight zeros.

A null row shows the first form. Starting from the same graded result, the present code sets `nHalfTime` to 0 but leaves `nConnNumber` at 6 and the values at 1 to 10. The new code sets `nConnNumber` and all ten values to 0. The half time stays 0 in that case, so the grade is still `KR_SpeedGrade(0)`. Whether a missing answer deserves that grade is a separate question, and I leave it alone.

The text needs the same care. `KR_GradeSpeedResult` copies `szText` from offset 48 only when the row is accepted, and `KR_GradeSpeedFields` copies no row text at all. The grade text is meant to go over the start of the field, so the end of an older, longer text can remain behind it. A reader that stops at the first zero does not notice, but anyone who copies or compares the whole record does. I clear the whole field wherever the current row supplies no text. When `KR_GradeSpeedResult` has a full row, its 96 characters are still copied as they are, because that function is documented to carry the row's text.

I could ask callers to zero the struct before each grading. That would spread the rule over the program, and it would also wipe the tested entry in `site` unless each caller took care to keep it. Calling `memset` on the whole result inside these functions has the same flaw. Setting just the fields that come from the answer is the narrower fix.

Both functions derive the numbers in the same way, so I put that into one helper, `SetAnswerNumbers`, which takes the number of usable bytes. It gets 0 when the row is rejected, and then it reads nothing through the pointer. A probe row of at least 144 bytes holds all ten values, so the length check in the helper never cuts it short. The comparison before the subtraction stays, so 0, 1 and negative first ints still give 0 without overflow.

The callers should notice little. A result that starts zeroed gets the same values as now, for both full and short rows. The difference appears only for a struct that carries earlier content, including any numbers or text that a caller places there before grading. I doubt that anyone relies on this, but it is worth checking. The half time is still the positive `halfMs` of an accepted row and 0 otherwise.

A test should fill a result with a full row and grade it again with a 12-byte row, a 4-byte row and a null row, checking `nConnNumber` and all ten values each time. It should also grade a result from a probe row with a long text, then grade it through `KR_GradeSpeedFields`, and check that the bytes behind the grade text are zero. A last check should confirm that `site` survives both calls.

@@ -2,8 +2,9 @@
  * Reads balance and probe answer rows at fixed byte offsets, builds the question to a balancer and
  * turns a half round trip into a grade. Both site readers step by the row size received, so longer
  * rows work and their extra bytes are ignored. The two grading functions differ in what they copy
- * from the row, then end alike: half time, grade, grade text. Nothing is kept between calls, and
- * the caller must provide count rows of rowSize bytes.
+ * from the row, then end alike: half time, grade, grade text. Numbers and text that the row does
+ * not supply are zeroed, so a result can be graded again. Nothing is kept between calls, and the
+ * caller must provide count rows of rowSize bytes.
  */
 #include "SiteRows.h"
 
@@ -16,6 +17,21 @@
   int v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Sets the numbers of a result from the first held bytes of an answer row; held is 0 when there is
+// no usable row, which is then not read. A number that the row does not hold becomes 0, so that a
+// result graded before does not keep it from the earlier answer.
+void SetAnswerNumbers(KR_struSpeedResult& result, const char* row, int held) {
+  const int first = held >= 4 ? ReadInt(row) : 0;
+  // Comparing before subtracting turns 0, 1 and negative values into 0 and avoids overflow at
+  // the smallest int; 7 gives 6.
+  result.nConnNumber = first > 1 ? first - 1 : 0;
+  // Value k ends at byte 4 + 4 * (k + 1). A 12-byte row gives values 0 and 1, as value 2 would
+  // need 16 bytes; 44 bytes give all ten.
+  for (int k = 0; k < 10; ++k) {
+    result.arrnValues[k] = 4 + 4 * (k + 1) <= held ? ReadInt(row + 4 + 4 * k) : 0;
+  }
 }
 
 }  // namespace
@@ -109,16 +125,14 @@
 }
 
 void KR_GradeSpeedResult(KR_struSpeedResult& result, const char* row, int rowSize, int halfMs) {
-  int half = 0;
-  if (row && rowSize >= KR_PROBE_ROW_SIZE) {
-    const int first = ReadInt(row);
-    // Comparing before subtracting turns 0, 1 and negative values into 0 and avoids overflow at
-    // the smallest int; 7 gives 6.
-    result.nConnNumber = first > 1 ? first - 1 : 0;
-    for (int k = 0; k < 10; ++k) result.arrnValues[k] = ReadInt(row + 4 + 4 * k);
+  const bool answered = row && rowSize >= KR_PROBE_ROW_SIZE;
+  SetAnswerNumbers(result, row, answered ? rowSize : 0);
+  if (answered) {
     std::memcpy(result.szText, row + 48, sizeof result.szText);
-    half = halfMs > 0 ? halfMs : 0;
+  } else {
+    std::memset(result.szText, 0, sizeof result.szText);
   }
+  const int half = (answered && halfMs > 0) ? halfMs : 0;
   result.nHalfTime = half;
   result.nGrade = KR_SpeedGrade(half);
   const char* text = KR_SpeedGradeText(result.nGrade);
@@ -128,15 +142,12 @@
 }
 
 void KR_GradeSpeedFields(KR_struSpeedResult& result, const char* row, int rowSize, int halfMs) {
-  int half = 0;
-  if (row && rowSize >= 4) {
-    const int first = ReadInt(row);
-    result.nConnNumber = first > 1 ? first - 1 : 0;
-    // Value k ends at byte 4 + 4 * (k + 1). A 12-byte row gives values 0 and 1, as value 2 would
-    // need 16 bytes; 44 bytes give all ten.
-    for (int k = 0; k < 10 && 4 + 4 * (k + 1) <= rowSize; ++k) result.arrnValues[k] = ReadInt(row + 4 + 4 * k);
-    half = halfMs > 0 ? halfMs : 0;
-  }
+  const bool answered = row && rowSize >= 4;
+  SetAnswerNumbers(result, row, answered ? rowSize : 0);
+  // This row has no text, so the whole field is cleared: the end of an earlier, longer text would
+  // otherwise stay behind the grade text.
+  std::memset(result.szText, 0, sizeof result.szText);
+  const int half = (answered && halfMs > 0) ? halfMs : 0;
   result.nHalfTime = half;
   result.nGrade = KR_SpeedGrade(half);
   const char* text = KR_SpeedGradeText(result.nGrade);
